The missing-value test stops after reading its file with merging, so nothing checks how missing values are recorded when `uncompress` keeps each line as its own entry. Please cover that mode for discrete attributes: the per-entry missing counts and flags, and the file-wide totals. The test should also confirm in both modes that case totals, value frequencies and missing counts agree with each other.

The missing-value test ends with two checks on the model: attribute 1 has no values because its values are always missing, and the only value of attribute 0 has frequency 6. Those checks describe a merged table, and the test stops there. Merging matters for missing values because `n_disc_missing` grows with every merged line. With `uncompress` there is nothing to merge, so the per-entry numbers should differ while the sums over the file should not. A reader that handled missing values wrongly only in the unmerged mode would pass this test today.

The natural input is four lines: `a,?,c`, then `a,NA,c` with count 3, `a,?,c` with count 2, and `?,?,c`. Merging puts the first and third lines into one entry, because they share a pattern. With `uncompress` I expect four entries with totals 1, 3, 2 and 1. The third entry has a count of 2 but only one missing field, so its `n_disc_missing` must be 1, which shows that the field counts values per line and not occurrences. The last entry has two missing fields, so it must record 2. `missing_total`, in contrast, is weighted by the line counts: column 0 gets 1, column 1 gets 1 + 3 + 2 + 1 = 7 and column 2 gets 0, which makes `disc_missing_sum` 8.

Those are separate literals, and none of them says that the summaries fit together. Every occurrence of a case either has a value for a discrete attribute or misses it, so the attribute's frequencies plus its missing total must equal `n_cases`. Here attribute 0 gives 6 + 1 = 7, attribute 1 gives 0 + 7 and attribute 2 gives 7 + 0. If `freq` counted lines instead of occurrences, attribute 0 would give 3 + 1 = 4 and the check would fail.

I put this rule in a fixture member, `expect_totals_agree`, next to `entry`, because it uses only `table_` and `model_` and has to run after both reads. Writing the loops inside the test would duplicate them. The frequencies are indexed by discrete index and `missing_total` by attribute index, so the member goes through `discrete_attr` and prints the attribute index on failure. An attribute without values contributes an empty frequency list and needs no special case. The sums are whole numbers far below the precision limit of a double, so exact comparison is safe. The member covers discrete attributes only, since continuous ones have no value frequencies.

I extend the existing test instead of starting a new one, because the two modes are easiest to compare side by side on the same file. `read` builds a fresh model, so the second read codes its values from empty tables, and `settings_` belongs to the fixture, so `uncompress` does not leak into other tests. The checks already in the test stay as they are, and only the reader's documented behaviour is relied on, so the program itself should need no change.

@@ -64,6 +64,19 @@
            message + "\n";
   }
   const CaseEntry& entry(int e) { return table_.entries[static_cast<size_t>(e)]; }
+  // Checks that the summaries of the last read agree: the entry totals add up to n_cases, and so
+  // do the value frequencies plus the missing total of each discrete attribute.
+  void expect_totals_agree() {
+    int total = 0;
+    for (const CaseEntry& e : table_.entries) total += e.total;
+    EXPECT_EQ(total, table_.n_cases);
+    for (int k = 0; k < model_.n_discrete; ++k) {
+      const int j = model_.discrete_attr[k];
+      double count = static_cast<double>(table_.missing_total[j]);
+      for (double f : model_.values[k].freq) count += f;
+      EXPECT_EQ(count, table_.n_cases) << "attribute " << j;
+    }
+  }
 
   TempDir dir_;
   std::string path_ = dir_.file("d_freq.csv");
@@ -124,6 +137,24 @@
   // Missing values enter no value table, so an attribute that is always missing has no values.
   EXPECT_EQ(model_.values[1].n_values, 0);
   EXPECT_EQ(model_.values[0].freq, (Reals{6}));
+  expect_totals_agree();
+
+  // With uncompress each entry records only its own line's missing values, while the sums over
+  // the file are the same as with merging.
+  settings_.uncompress = true;
+  res = read("a,?,c\na,NA,c,3\na,?,c,2\n?,?,c\n", Roles(3));
+  ASSERT_FALSE(res.exited) << res.log;
+  ASSERT_EQ(table_.n_entries, 4);
+  EXPECT_EQ(entry(0).total, 1);
+  EXPECT_EQ(entry(0).n_disc_missing, 1);
+  EXPECT_EQ(entry(2).total, 2);
+  EXPECT_EQ(entry(2).n_disc_missing, 1);  // one missing field, whatever the line's count
+  EXPECT_EQ(ints(entry(2).codes()), (Ints{0, kCodeMissing, 0}));
+  EXPECT_EQ(entry(3).n_disc_missing, 2);
+  EXPECT_EQ(ints(entry(3).disc_missing()), (Ints{1, 1, 0}));
+  EXPECT_EQ(table_.missing_total, (std::vector<long>{1, 7, 0}));
+  EXPECT_EQ(table_.disc_missing_sum, 8);
+  expect_totals_agree();
 }
 
 TEST_F(CaseFile, ValueCodesAndDisplayOrder) {
